`Agent` builds its tabular agent from the state and action dimensions, gamma, the learning rate and the exploration schedule. The other `AgentConfig` settings are stored and reported back through `config`, but they have no effect. A user who sets `seed` or `replay` gets no hint of that.

Please add a read-only `Agent.unused_settings` that returns a list of the names of such settings, in constructor order, and an empty list when there are none. An optional setting counts once it is set, even to 0. `optimizer` counts only when it differs from its default. Creating an agent must behave as before.

`agent_init` hands very little of the config to the inner agent. `rl::QnAgent::create` receives `state_dim`, `action_dim`, `gamma` and `lr`, and `set_exploration` receives the schedule when there is one. After that the whole record is moved into the `PyAgent`, and the comment there already admits that it includes settings not passed to the agent. The leftover settings are `optimizer`, `clip_grad`, `replay`, `target_sync`, `n_step` and `seed`.

The result is misleading for a caller. Someone who builds a config with `seed=7` most likely expects repeatable action choices, and reading `config` back shows the seed as stored, which looks like confirmation. Yet `QnAgent::create` takes no seed, and the class declares no public member that accepts one. The same holds for a replay buffer or a target sync interval on a plain table. The facade is the one place that knows which settings it forwards, so it should be the place that says which ones it does not.

I considered rejecting such configs, or warning about them during construction. Rejecting would break callers who rightly pass a full config today, and a warning becomes an exception for anyone who runs Python with warnings as errors. Wiring the settings into the agent is not possible from this file, because `QnAgent` offers nothing to receive them. A read-only property on `Agent` gives the information to whoever asks and leaves construction alone.

The property belongs on `Agent` rather than on `AgentConfig`. A config is only a record of settings, and whether a setting matters depends on the agent that is built from it. I put the decision into a small helper, `unused_settings_of`, directly above `agent_init`, so that it sits next to the code that forwards the settings. The comment at the point where the record is stored also has to point to that helper, because anyone who later passes `seed` on must remove it from the list as well.

For the five `std::optional` fields the test is presence, not truth. A `seed` of 0 is a real seed, and `if (c.seed)` on the optional is true for it, so it is named. A setting that was omitted or given as `None` is empty in the record and stays out of the list.

`optimizer` needs a different rule, because it is a plain string that starts as "adam". The record cannot tell an explicit `optimizer="adam"` from an omitted argument. Naming it always would mean that even a minimal config never gives an empty list, which would make the property noisy. I therefore name it only when it differs from the default, and I take that default from a fresh `AgentConfigRecord` instead of writing "adam" a second time in the helper.

Take a config with an exploration schedule, `clip_grad=1.0` and `seed=7`, and everything else optional left out. Today the agent is created, `agent.config` carries both values, and nothing says that they are idle; reading `agent.unused_settings` probably raises `AttributeError`. With the property it returns `["clip_grad", "seed"]`, and the schedule is absent from the list because the agent does use it. A config with `optimizer="sgd"` and `seed=0` gives `["optimizer", "seed"]`, and a config with only the required arguments gives `[]`.

The getter has to respect the borrow flag of `PyAgent`, since a method running on another thread may hold it exclusively. It takes a `SharedBorrow` only while it collects the names and releases it before it creates the Python list and strings, because allocating Python objects can trigger garbage collection, which can run other Python code that uses the same agent. The collected names are pointers to string literals, so they stay valid after the borrow ends. If an exclusive borrow is held, the read raises `RuntimeError`, as any shared borrow does in that case. The list comes from `new_list`, which raises `MemoryError` instead of leaving a null object behind.

Two further details follow. The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on a binding header for it. The comment in `init_agent` says that only `algo` and `config` are defined there, which stops being true and has to name the third property. I also give the property a short doc string, because the rule for `optimizer` is not something a user can guess from the name.

A test should pin down the empty list for a minimal config, the full list in constructor order when all six settings are given with a non-default optimizer, and `["seed"]` for `seed=0`. It should also check that an explicit `optimizer="adam"` is not named, that an exploration schedule never is, and that changing the returned list does not affect the next read, since each read builds a new one.

@@ -1,9 +1,12 @@
 // AgentConfig and Replay (immutable setting records) and the Agent facade,
 // which accepts the algorithm "dqn" and then behaves like qnAgent on an inner
-// tabular agent. The stored config never changes after construction.
+// tabular agent. The stored config never changes after construction. It may hold
+// settings that the tabular agent has no use for; `Agent.unused_settings` names
+// them.
 #include <Python.h>
 
 #include <string>
+#include <vector>
 
 #include "python/frame/convert.h"
 #include "python/kits/rl/shared.h"
@@ -149,6 +152,22 @@
 
 // ---------------------------------------------------------------- Agent
 
+// The settings in `c` that `agent_init` does not pass to the tabular agent, by argument name and in
+// the order of `kConfigSpec`. The names are string literals, so they outlive the record.
+std::vector<const char*> unused_settings_of(const AgentConfigRecord& c) {
+  std::vector<const char*> names;
+  // The record does not tell an omitted optimizer from one given with the default name, so only a
+  // different name counts as a setting.
+  if (c.optimizer != AgentConfigRecord{}.optimizer) names.push_back("optimizer");
+  // For the others presence is what counts, so a seed of 0 is named too.
+  if (c.clip_grad) names.push_back("clip_grad");
+  if (c.replay) names.push_back("replay");
+  if (c.target_sync) names.push_back("target_sync");
+  if (c.n_step) names.push_back("n_step");
+  if (c.seed) names.push_back("seed");
+  return names;
+}
+
 nb::object agent_init(nb::handle self, Args& a) {
   // The config class must exist before the instance check on the argument.
   agent_config_class();
@@ -164,7 +183,8 @@
   // Without a schedule in the config, the agent keeps the exploration that `create` gave it.
   if (c.exploration) agent.set_exploration(*c.exploration);
   // The whole record is stored along with the agent, so `config` can report every setting,
-  // including those not passed to the agent above.
+  // including those not passed to the agent above. `unused_settings_of` lists the latter: a setting
+  // that is passed on here one day has to be removed there.
   construct_in_place<PyAgent>(self, std::move(c), std::move(agent));
   return nb::none();
 }
@@ -193,10 +213,29 @@
   return make_instance<PyAgentConfig>(std::move(copy));
 }
 
+// Tells the caller which settings of the config have no effect on this agent. Each read builds a
+// new list, which is empty when every setting is in use.
+nb::object agent_unused_settings(nb::handle self, Args&) {
+  PyAgent& w = agent_self(self);
+  // As in `agent_config`, the borrow ends before any Python object is created.
+  std::vector<const char*> names;
+  {
+    SharedBorrow borrow(w.borrow);
+    names = unused_settings_of(w.config);
+  }
+  nb::list out = new_list();
+  for (const char* name : names) out.append(py_str(name));
+  return out;
+}
+
 void init_agent(nb::handle cls) {
   property<agent_algo>(cls, "algo");
   property<agent_config>(cls, "config");
-  // Installs the shared tabular methods for PyAgent, so only `algo` and `config` are defined here.
+  property<agent_unused_settings>(cls, "unused_settings",
+                                  "Names of the config settings that have no effect on this agent, in constructor "
+                                  "order. The optimizer is named only when it differs from the default.");
+  // Installs the shared tabular methods for PyAgent, so only `algo`, `config` and `unused_settings`
+  // are defined here.
   add_tabular_methods<PyAgent>(cls);
 }
 
